The key list benchmark for received S-Key changes claims to spread 10,000 changes over all 88 keys, but each key only ever gets changes in one and the same parameter. The changes to index 4 always write the value 1, so after the first one they change nothing. The reported changes per second therefore describe a much lighter load than a real one.

The changes should reach each of the eight parameters at indexes 4 to 11 on all 88 keys, and each should give its cell a new value. The run should also fail when the list does not show the final values.

The received-changes benchmark derives everything from the change number `i`. The key is `i % kKeys`, the parameter is `kIndexes[i % std::size(kIndexes)]`, and the value is another remainder of `i`. That looks like a good spread, but it is not, because `kKeys` is 88, `kIndexes` has 8 entries, and 88 is a multiple of 8. The remainder by 88 already fixes the remainder by 8, so the key decides the parameter.

Key 0 shows this. It comes up at `i` = 0, 88, 176 and 264, and all of these leave 0 modulo 8, so the index is always 5. Its values `i % 32` are 0, 24, 16 and 8, and then they repeat. No other parameter of key 0 is ever touched. Of the 704 cells formed by 88 keys and 8 parameters, the loop writes only 88.

Key 7 is worse. It comes up at `i` = 7, 95 and 183, which all leave 7 modulo 8, so the index is 4 and the value is `i % 2`. Those numbers are all odd, so the value is 1 every time. The same holds for the other ten keys that share this remainder. Whatever the image held before, from the second write on the loop puts 1 over 1. If the model or the grid does less work for an unchanged value, which I have not checked, one change in eight is cheaper than it should be.

The cause is that three quantities which should vary independently come from one counter with related moduli. I could shift the parameter by `i / kKeys`, which would repair the pairing of key and parameter. The value would still be a remainder of `i`, though, and I would have to prove for each range that a cell never gets the same value twice in a row, including across benchmark iterations, because `i` restarts at 0 in each one.

I prefer to list the cells explicitly. Each entry holds the S-Key, the index, the number of values the parameter takes and the value the cell holds now. A change takes the next entry and steps its value by one modulo that number. The smallest range is 2, for index 4, so a step always lands on a different value. The property I want then follows from the data structure and needs no argument about remainders.

The starting value of each entry is read from the image with `GetBlockBytes`, after `FillImage` has run. This makes the very first change to a cell a real one too, and it avoids repeating the fill formulas in a second place. I also call `FillAll` on the model before the events are processed. It fills the rows from the image and sends nothing, so the list starts from the same values as the entries. Calling `Activate` instead would also request the current S-Key, and that could upset the check that `SentLog` stays empty.

The order of the entries matters a little. Going down one column at a time would put long runs of neighbouring cells together. I keep the character of the present loop, where consecutive changes go to the next key and the next parameter, and shift the parameter by one after each round of 88 keys. Eight rounds then give every key all eight parameters exactly once.

With that order, key 7 gets index 11 in round 0 and index 4 in round 1, at position 95 of the list. If the image holds 1 there, the first change writes 0 and the change 704 places later writes 1 again. Key 0 begins with index 4 and goes on to index 5 in the next round, so it no longer stays on one parameter.

An iteration makes 10,000 changes, which is 14 full passes over 704 cells plus 144 more. If each iteration began at the front of the list, the first 144 cells would always get the extra work. I keep the position outside the benchmark loop, so the next iteration carries on at position 144 and the load stays even over a long run. Since 10,000 is larger than 704, a single iteration already reaches every cell, and a `static_assert` keeps that true if the constants change.

The present benchmark has only one check after its loop, that nothing was sent. A change that never reached the list would go unnoticed and would even make the figure look better. Because each entry remembers its last value, I can compare all 704 of them with `Model()->Value` once the loop is over and skip with an error on a mismatch. This runs outside the timed loop, so it does not affect the measurement. `Value` takes the S-Key index rather than a grid column, which is exactly what the entries store.

The ranges stay as the present expression has them: 2 values for index 4, 32 for index 5, 13 for index 11 and 128 for the rest. No value is above 127, so each fits its single byte. The origin stays `ChangeOrigin::Received`, and the number of changes per iteration and the `changes_per_s` counter keep their meaning. The extra cost per change is a vector access and two remainders, which is comparable to the arithmetic it replaces.

The figure itself may drop, because more cells change between two repaints and none of the changes is a repeat. It should not be compared directly with figures taken before. What has to be confirmed by running it is that the goal of 10,000 changes per second still holds and that neither check after the loop fires. The comment at the top should describe the new spread and the final check, so that a reader knows what the number covers.

@@ -3,14 +3,19 @@
 //
 // The receive path lets the windows follow only the S-Key they show, so the changes spread over
 // all 88 keys are applied the way received values are shown (SetParam with the instrument as
-// origin: image, hub, grid, nothing sent); a second case sends panel DT1 frames of the current
-// S-Key through the dispatcher and the apply tick.
+// origin: image, hub, grid, nothing sent). They go round the eight one-byte parameters of every
+// key, each a new value for its cell, and the list must show the last values at the end. A second
+// case sends panel DT1 frames of the current S-Key through the dispatcher and the apply tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "panel_changes.h"
 #include "core/common/scheduler.h"
@@ -28,6 +33,17 @@
 constexpr int kChanges = 10'000;
 constexpr int kKeys = SKeyModel::kKeys;
 
+// The one-byte parameters of an S-Key that the received changes step through, and how many
+// values each takes.
+struct ChangedParam {
+  int index;
+  int count;
+};
+constexpr ChangedParam kChangedParams[] = {{4, 2},   {5, 32},  {6, 128},  {7, 128},
+                                           {8, 128}, {9, 128}, {10, 128}, {11, 13}};
+constexpr int kChangedParamCount = static_cast<int>(std::size(kChangedParams));
+static_assert(kChanges >= kKeys * kChangedParamCount, "one iteration must reach every cell");
+
 void FillImage(Session& session) {
   session.edit.EditMode = Mode::Patch;
   for (int k = 0; k < kKeys; ++k) {
@@ -37,6 +53,38 @@
                       static_cast<Byte>(k % 13)};
     PutBlockBytes(session.images, BlockRef{Area::Patch, kPatchModeSlot, kBlockSKey, k}, 0, block);
   }
+}
+
+// A cell of the key list under change, with the value it holds now.
+struct ChangedCell {
+  int sKey;
+  int index;
+  int count;
+  int value;
+
+  // The next value, always another one than before.
+  int Step() {
+    value = (value + 1) % count;
+    return value;
+  }
+};
+
+// Every changed parameter of every S-Key once, starting from what the image holds. Neighbours
+// lie in different rows and columns. The parameter moves on by one more with each round of the
+// keys: their number is a multiple of the parameters', so without that a key would meet the
+// same parameter in every round.
+std::vector<ChangedCell> CellsToChange(const Session& session) {
+  std::vector<ChangedCell> cells;
+  cells.reserve(kKeys * kChangedParamCount);
+  for (int round = 0; round < kChangedParamCount; ++round) {
+    for (int k = 0; k < kKeys; ++k) {
+      const ChangedParam& param = kChangedParams[(k + round) % kChangedParamCount];
+      const BlockRef ref{Area::Patch, kPatchModeSlot, kBlockSKey, k};
+      const Bytes held = GetBlockBytes(session.images, ref, param.index, 1);
+      cells.push_back({k, param.index, param.count, held.at(0)});
+    }
+  }
+  return cells;
 }
 
 void BM_OpenPartialList(benchmark::State& state) {
@@ -73,17 +121,24 @@
   PartialWindow window(session, &engine.chain);
   window.resize(520, 700);
   window.show();
+  // The rows start from the image, as the cells do; unlike Activate() this requests nothing.
+  window.Model()->FillAll();
   QApplication::processEvents();
-  static constexpr int kIndexes[] = {5, 6, 7, 8, 9, 10, 11, 4};
+  std::vector<ChangedCell> cells = CellsToChange(session);
+  std::size_t next = 0;  // runs on over the iterations, so that all cells get their share
   for (auto _ : state) {
     for (int i = 0; i < kChanges; ++i) {
-      const int index = kIndexes[i % std::size(kIndexes)];
-      const int value = index == 5 ? i % 32 : index == 4 ? i % 2 : index == 11 ? i % 13 : i % 128;
-      SetParam(session, {ParamGroup::SKey, i % kKeys, index}, value, ChangeOrigin::Received);
+      ChangedCell& cell = cells[next];
+      next = (next + 1) % cells.size();
+      SetParam(session, {ParamGroup::SKey, cell.sKey, cell.index}, cell.Step(), ChangeOrigin::Received);
     }
     QApplication::processEvents();
   }
   if (!session.link.SentLog().Frames().empty()) state.SkipWithError("received changes were sent");
+  const bool shown = std::all_of(cells.begin(), cells.end(), [&window](const ChangedCell& cell) {
+    return window.Model()->Value(cell.sKey, cell.index) == cell.value;
+  });
+  if (!shown) state.SkipWithError("received changes not shown in the key list");
   state.SetItemsProcessed(state.iterations() * kChanges);
   state.counters["changes_per_s"] =
       benchmark::Counter(static_cast<double>(kChanges), benchmark::Counter::kIsIterationInvariantRate);
